The tree-view benchmark reports one time for the whole cycle of adding, finding, laying out, toggling and removing nodes, so a step that stops being linear is hidden among the others. Report the time per node of each step, for the vector baseline too where it has the same step.

The expand step also does not expand anything: scrolling error lines into view has already opened the big parent. Make the cycle really close and reopen it, accepting that the total time changes. A run should fail if the indexes are wrong or the parent was not open.

BM_TreeViewNodes runs a long cycle in one iteration. It adds the records, looks each one up by key and sums the Index values, shows the tree, sets the big parent's Expanded to true and then false with a HitTest after each, and removes that parent. The library gives one time and one item rate for all of it. If removal becomes quadratic while adding stays cheap, the total grows and nothing says where. BM_VectorBaseline has the same limit: its push_back loop, its read-back and its std::erase_if end up in one number.

There is a second fault in the toggle. While the records are added, every child whose key ends in u'7' gets EnsureVisible, and Node's declaration says that EnsureVisible expands the ancestors of the node. The big parent holds most of the children, so it is open long before the cycle calls parents[0]->Expanded(true). That call asks for a state the node already has. The HitTest after it still pays for a layout, but that is the first layout after filling, together with the waiting scroll requests, and not the cost of an expansion.

I want the split inside the existing iteration. Separate benchmarks for each step look natural, but the removal one has to rebuild the whole tree before each measurement, which means pausing and resuming the library's timer around a setup far bigger than the step itself. It also means four or five tree benchmarks that repeat the same filling code. Reading a steady clock between steps costs next to nothing beside work over thousands of nodes, and the existing benchmark names stay as they are for anyone who filters by them.

So I add a small StepTimer that holds the benchmark's State. Start notes the time, and End charges the time since then to a named counter and starts the next step. It writes straight into state.counters with the kAvgIterations flag, so the library divides the accumulated sum by the iteration count and no reporting call is needed after the loop. End reads the clock before it touches the counter and calls Start last, which keeps the map lookup out of both neighbouring steps.

The unit matters. The baseline's registration already says that time per node stays flat when nothing is quadratic, so each counter is nanoseconds per node and can be read the same way across the three sizes. The divisor is the number of nodes the step handles. For adding, finding, the first layout and toggling that is records.size(). For removal it is only what goes away: big_children + 1 in the tree, and records.size() - store.size() in the vector. Dividing removal by the whole record count would make the figure rise with size even for a perfectly linear removal, because the big parent's share of the nodes is larger in the larger trees.

With 32,000 records the big parent has 30,000 children, so removal is divided by 30,001. A removal that takes 3 ms then shows as roughly 100 in remove_ns. Under the present lines the same 3 ms disappears into the total, and a removal ten times slower would only move that total by 27 ms with no hint of its source. If the counter reads about the same at 8,000, 16,000 and 32,000 nodes, removal is linear; if it doubles at each size, it is not.

For the toggle I first show the tree and call HitTest, and count that as layout_ns. This is the layout with the big parent open and the scroll requests pending. Then the cycle sets Expanded to false, lays out, sets it to true and lays out again, and that pair is toggle_ns. Both calls now change the state. I considered closing the parent before the first layout and keeping the old order, but then the first layout would probably drop the scroll requests for rows that no longer exist, and a cost worth seeing would vanish.

This has two consequences for the total. Each iteration does three layout passes where it did two, and the big parent is open when it is removed, where before it was closed. Totals from before and after are therefore not directly comparable. I think that is acceptable, because the old total included an expansion that did not happen, and from now on the counters are what to compare.

The order of the DoNotOptimize calls matters once clocks sit between the steps. At present found and index_sum are only handed to the library after the removal, which leaves the compiler free to finish those sums later than the lookups appear in the source. I move each call to just after its loop, before the step ends, so the work is charged to find_ns. The tree's construction and destruction lie outside every step, so the counters do not add up to the iteration time; that is intended.

The tree run also gets two checks beside the existing count check. Index is a position counted from 1 in the collection's order, so over all records the values must sum to n(n + 1) / 2. For 32,000 nodes that is 512,016,000, and for 8,000 it is 32,004,000. Today index_sum is computed and thrown away, so a fast but wrong lookup would go unnoticed. The sum does not depend on the order of the nodes, but a lookup that returns one node twice in place of another changes it, and that is the failure a broken key index would most likely produce.

The other check reads parents[0]->Expanded() after the first layout and fails the run when it is false. The toggle depends on the parent being open at that point, and if EnsureVisible ever stopped opening ancestors, setting Expanded to false would quietly do nothing, which is the present fault in reverse. Both checks use SkipWithError at the end of the iteration, like the count check. They cost a comparison each and fall outside the timed steps, apart from one flag read in the toggle.

@@ -1,12 +1,15 @@
 // The tree-view control with a code tree of 32,000 nodes: adding them with
 // keys under 200 parents (one parent holding 30,000) and scrolling every
 // tenth into view as error lines are, finding each by key with its Index,
-// expanding and collapsing the big parent with a layout pass each time,
-// and removing it — against the least any store must do: a std::vector of
-// the same records, read back by position and erased by parent.
+// the first layout, collapsing and expanding the big parent with a layout
+// pass each time, and removing it — against the least any store must do: a
+// std::vector of the same records, read back by position and erased by
+// parent. Counters give each step's nanoseconds per node; making and
+// dropping the store belong to no step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,41 @@
   return r;
 }
 
+// Splits the iterations' time over their steps: one counter per step, the
+// average nanoseconds it takes for each node it handles, so a step that
+// stops being linear shows by name.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : state_(state) {}
+  void Start() { from_ = std::chrono::steady_clock::now(); }
+  // Ends the step begun by Start or by the End before, and begins the next.
+  void End(const char* counter_name, size_t nodes) {
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - from_;
+    benchmark::Counter& counter = state_.counters[counter_name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count() / static_cast<double>(nodes);
+    Start();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point from_;
+};
+
 void BM_VectorBaseline(benchmark::State& state) {
   const auto records = Records(static_cast<int>(state.range(0)));
+  StepTimer steps(state);
   for (auto _ : state) {
     std::vector<Record> store;
+    steps.Start();
     for (const Record& r : records) store.push_back(r);
+    steps.End("add_ns", records.size());
     size_t found = 0;
     for (size_t i = 0; i < records.size(); ++i) found += store[i].key == records[i].key;
+    benchmark::DoNotOptimize(found);
+    steps.End("find_ns", records.size());
     std::erase_if(store, [](const Record& r) { return r.parent == 0 || r.key == u"Type~F0~P"; });
-    benchmark::DoNotOptimize(found);
+    steps.End("remove_ns", records.size() - store.size());
     benchmark::DoNotOptimize(store.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
@@ -64,6 +93,7 @@
   const auto records = Records(static_cast<int>(state.range(0)));
   const int nodes_total = static_cast<int>(records.size());
   const int big_children = nodes_total - kParents - kSpread;
+  StepTimer steps(state);
   session::TestEnvironment env;
   win32::WindowSpec window_spec;
   window_spec.width = 400;
@@ -72,6 +102,7 @@
   for (auto _ : state) {
     comctl::TreeView tree(parent, 0, 0, 300, 600);
     comctl::Nodes& nodes = *tree.Nodes();
+    steps.Start();
     tree.Visible(false);
     std::vector<std::shared_ptr<comctl::Node>> parents;
     for (const Record& r : records) {
@@ -81,15 +112,25 @@
                r.key.back() == u'7')
         node->EnsureVisible();  // as error lines are, one in ten
     }
+    steps.End("add_ns", records.size());
     int64_t index_sum = 0;
     for (const Record& r : records) index_sum += nodes.Item(r.key)->Index();
+    benchmark::DoNotOptimize(index_sum);
+    steps.End("find_ns", records.size());
     tree.Visible(true);
+    benchmark::DoNotOptimize(tree.HitTest(300, 300));
+    steps.End("layout_ns", records.size());
+    // EnsureVisible has opened the big parent, so the toggle closes it first.
+    const bool opened = parents[0]->Expanded();
+    parents[0]->Expanded(false);
+    benchmark::DoNotOptimize(tree.HitTest(300, 300));
     parents[0]->Expanded(true);
     benchmark::DoNotOptimize(tree.HitTest(300, 300));
-    parents[0]->Expanded(false);
-    benchmark::DoNotOptimize(tree.HitTest(300, 300));
+    steps.End("toggle_ns", records.size());
     nodes.Remove(parents[0]);
-    benchmark::DoNotOptimize(index_sum);
+    steps.End("remove_ns", static_cast<size_t>(big_children + 1));
+    if (index_sum != int64_t{nodes_total} * (nodes_total + 1) / 2) state.SkipWithError("wrong sum of indexes");
+    if (!opened) state.SkipWithError("big parent not open after EnsureVisible");
     if (nodes.Count() != nodes_total - big_children - 1) state.SkipWithError("wrong count after removal");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
